Rewriting a text file for output fails with "File access denied" when a file of that name already exists and carries the hidden or system attribute, even if the user may write to it. Such a file should be emptied and opened like an ordinary one, and should stay hidden or system afterwards. Files that are refused for another reason, such as being read-only, should still report access denied.

`TextFileOutput::Rewrite` makes a single `CreateFileA` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and any failure goes straight to `RaiseLastError`. Windows documents a special case for this combination. If the file exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the caller does not pass the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The refusal therefore comes from the attributes we request, not from the user's rights, and the message "File access denied" sends the user looking in the wrong place.

The remedy is to repeat the call with the attributes the file already has. I keep the present call as the first attempt, so a new file or an ordinary existing one opens exactly as it does now, without an additional system call. Only after `ERROR_ACCESS_DENIED` do I ask for the file's attributes, and I keep just the hidden and system bits, because those are the two that cause this refusal. Both attempts go through one small helper, so access, sharing and disposition cannot drift apart.

There are two obvious alternatives. Clearing the attributes with `SetFileAttributesA` first would leave the user's file visible, and it would have changed the file even if the open then failed. Opening with `TRUNCATE_EXISTING` would keep the attributes, but it fails if the file disappears between the two calls, whereas `CREATE_ALWAYS` simply creates it. Passing the bits back also matches what the Windows documentation asks of the caller.

Take an existing `export.csv` with the hidden attribute, value 2. Today the call fails with error 5 and `Rewrite` throws `EInOutError(5)`. With the new lines the first attempt still fails with 5, the lookup gives 2, and the second attempt passes 2, so the file is emptied, opened and still hidden. If `export.csv` is only read-only, value 1, the lookup gives 0 and there is no second attempt. A file that is both hidden and read-only does get a second attempt, but Windows refuses that one too with error 5, so the read-only protection holds.

The error number needs some care, because `RaiseLastError` reads `GetLastError` and the attribute lookup may overwrite it. When the lookup finds neither bit, or fails itself, I set `ERROR_ACCESS_DENIED` again before reaching `RaiseLastError`. When the second attempt is made and fails, its own error is the one reported. `KernelHandle::Reset` closes nothing here, since it holds no valid handle at that point. Tests should rewrite a hidden file, a system file and one with both attributes, then check the new contents and that the attributes remain. They should also check that a read-only file still raises `EInOutError` with `ErrorCode` 5 and keeps its contents.

@@ -14,6 +14,20 @@
   const DWORD error = GetLastError();
   // A write that moved fewer bytes without an error number: the disk is full.
   throw EInOutError(error != 0 ? static_cast<int>(error) : ERROR_DISK_FULL);
+}
+
+// Creates the file, or empties an existing one, for writing; others may read it meanwhile.
+HANDLE CreateForRewrite(const std::string& path, DWORD attributes) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     attributes, nullptr);
+}
+
+// The hidden and system attributes that an existing file has; 0 when it has neither, or when its
+// attributes cannot be read.
+DWORD HiddenAndSystemBits(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -71,8 +85,17 @@
 }
 
 std::unique_ptr<TextFileOutput> TextFileOutput::Rewrite(const std::string& path) {
-  KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file(CreateForRewrite(path, FILE_ATTRIBUTE_NORMAL));
+  // CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system
+  // and the call does not name the same attributes: name them, which also keeps them on the file.
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = HiddenAndSystemBits(path);
+    if (kept != 0) {
+      file.Reset(CreateForRewrite(path, kept));
+    } else {
+      SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have replaced the error number
+    }
+  }
   if (!file) RaiseLastError();
   return std::unique_ptr<TextFileOutput>(new TextFileOutput(std::move(file)));
 }
